When the document hands the text view a new buffer after a reload, the view jumps to the top: the caret returns to the first character and both scroll bars return to the start. Someone reading far down a file that another program keeps rewriting has to find their place again after each reload. The view should come back to where the reader was, with the caret on the same line and offset and the scrolling restored. If the new text is shorter, the nearest place that still exists will do. A selection need not survive the reload.

The view handles `kHintBufferReplaced` with a single call, `m_pane->SetBuffer(&m_document.Buffer())`. The comment inside the switch says what that call costs: it puts the caret and both scroll bars back at the start. That is right when a pane receives its first buffer, but this hint means that the document has reloaded its file. The new buffer is usually almost the same text, so losing the place serves no purpose.

The information needed to avoid the jump is still available when the hint arrives. The pane keeps its caret as a plain `TextPosition`, and the scroll values live in the two `QScrollBar` objects that every `QAbstractScrollArea` has. I take the place before calling `SetBuffer` and put it back afterwards. Reading the place needs no text from the old buffer. That matters, because by this point the document already holds the new buffer and I should not rely on the old one. I assume the pane's caret is still untouched when the hint arrives, since the views are subscribed to the new buffer beforehand; this still has to be checked in the reload code.

Changing `SetBuffer` itself to keep the caret would be wrong. Its declaration promises that the caret goes to the start, and other users of the pane, such as the comparison side, may count on that. Only this view knows that a replaced buffer is the same file read again, so the behaviour belongs in this case of `OnUpdate`. `GoToLine` is also tempting because it clamps to the buffer, but it puts the caret at the start of the line and so loses the offset.

The new text can be shorter, so the old position has to be fitted to it. `SetCaret` may well clamp its argument, but its declaration does not say so, and I prefer not to depend on a guess. `NearestPosition` therefore limits the line to the last one and the offset to the length of that line. It reads the lines through `CBufferExportView` with both display switches false, because that class returns a line without its ending when line ends are not shown. With the pane's own export view, a pane that shows line endings would count the ending bytes as part of the line, and the caret could land among them.

There is a finer case inside a line. `character` is a byte offset, and the reloaded line can have a multi-byte character where the old one had single bytes. `NearestPosition` walks the line with `CharAt`, which reports how many bytes each character takes, and stops before the first character that would end past the wanted offset. The walk is linear in the offset, which is negligible once per reload.

Take a caret at line index 120, offset 8, and a reload that yields 200 lines, where line 120 is plain ASCII of 30 bytes. Today the caret ends at line 0, offset 0. With the change it ends at line 120, offset 8. If the reload yields only 50 lines, the caret goes to line index 49, at offset 8 or at the end of that line if it is shorter. For a caret at offset 4 whose line now reads "café" in UTF-8, the last character occupies bytes 3 and 4, so the caret stops at offset 3 instead of splitting it. A buffer with no lines gives the default position.

The order of the restoring calls matters. `SetCaret` scrolls the caret into view, which would move the view if the reader had scrolled away from the caret. So the caret is set first and the scroll bars afterwards. `QScrollBar::setValue` limits the value to the bar's range, so a shorter file ends up showing its last page and needs no extra arithmetic. The horizontal range probably depends on the line widths the pane has measured so far, so that value is restored as far as the range reaches.

I deliberately restore only the caret and not the anchor. After a reload, the same two positions can enclose entirely different text, and the next typed character would replace it. Calling `SetCaret` without `select` leaves no selection behind, which is the safe result.

Setting the caret probably emits `caretMoved`, so the status listener may run once more during the update. This is harmless, because the document already returns the new buffer at that point. `OnUpdate` still calls the listener at its end, when the caret has reached its final position, so the last fields the status bar gets are the right ones. The settings hints and the plain repaint do not go through the new code.

A test should move the caret and scroll down, reload a file of similar length, and check the caret, both scroll values and that nothing is selected. Further cases should cover fewer lines, a shorter line, a multi-byte character across the old offset, and an empty file. One more should turn on Show Line Endings and check that a caret past the end of a shortened line stops before the ending. A view whose caret never moved should still be at the start after a reload.

@@ -2,23 +2,73 @@
  * Shows a text document's buffer in a single text pane and keeps that pane in step with the
  * document. The constructor hands the pane the buffer and the shared recent-find list, and reports
  * caret moves to the status listener. It also binds the two export commands. OnUpdate chooses
- * between re-pointing the pane, rebuilding its options and a plain repaint. Export raises a flag
+ * between re-pointing the pane, rebuilding its options and a plain repaint; a re-pointed pane goes
+ * back to the place the reader was at, as far as the new buffer has it. Export raises a flag
  * for the length of the export, so that a file-changed notice arriving meanwhile is held (only the
  * last path) and passed to the base view once the export returns.
  */
 #include "ui/TextEditView.h"
 
+#include <QScrollBar>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "syntax/SyntaxEditor.h"
 #include "syntax/SyntaxExportCommands.h"
+#include "text/BufferExportView.h"
 #include "text/TextEditDoc.h"
+#include "text/TextPosition.h"
 #include "ui/ProcessWindow.h"
 #include "ui/TextPane.h"
 #include "ui/TextPaneColumns.h"
 #include "ui/TextPaneExportView.h"
 
 namespace vl {
+
+namespace {
+
+// Where the reader is in a pane. The selection is left out: after a reload the same positions may
+// enclose other text, which the next key typed would replace.
+struct PanePlace {
+    TextPosition caret;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+PanePlace PlaceOf(const CTextPane& pane) {
+    return {pane.Caret(), pane.verticalScrollBar()->value(), pane.horizontalScrollBar()->value()};
+}
+
+// The position of the buffer nearest to one taken from the buffer before it: on the last line when
+// there are fewer lines now, at the line's end when the line is shorter, never inside a character.
+TextPosition NearestPosition(CSyntaxEditContext& buffer, TextPosition wanted) {
+    // Line ends are not shown here, so that the lines come without their endings.
+    const CBufferExportView lines(buffer, /*whitespace=*/false, /*lineEnds=*/false);
+    const int count = lines.ExportLineCount();
+    if (count == 0) return TextPosition{};
+    TextPosition nearest;
+    nearest.line = std::min(wanted.line, count - 1);
+    const std::string_view text = lines.ExportLineBytes(nearest.line);
+    int offset = 0;
+    while (offset < static_cast<int>(text.size())) {
+        int length = 0;
+        CharAt(text, offset, &length);
+        if (offset + length > wanted.character) break;
+        offset += length;
+    }
+    nearest.character = offset;
+    return nearest;
+}
+
+void ReturnToPlace(CTextPane& pane, CSyntaxEditContext& buffer, const PanePlace& place) {
+    pane.SetCaret(NearestPosition(buffer, place.caret));
+    // After the caret, which scrolls itself into view; the bars keep the values in their ranges.
+    pane.verticalScrollBar()->setValue(place.verticalScroll);
+    pane.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+}  // namespace
 
 CTextEditView::CTextEditView(CTextEditDoc& document, CSyntaxEditor& editor, CUIServices& ui)
     : m_document(document), m_editor(editor), m_ui(ui), m_pane(std::make_unique<CTextPane>()) {
@@ -59,10 +109,14 @@
 void CTextEditView::OnUpdate(CView*, int hint) {
     switch (hint) {
         // A new buffer goes through SetBuffer, which also puts the caret and both scroll bars back
-        // at the start; every hint not named below costs only a repaint.
-        case kHintBufferReplaced:
+        // at the start. It is the same file read again, so the place is taken before and returned
+        // to after; every hint not named below costs only a repaint.
+        case kHintBufferReplaced: {
+            const PanePlace place = PlaceOf(*m_pane);
             m_pane->SetBuffer(&m_document.Buffer());
+            ReturnToPlace(*m_pane, m_document.Buffer(), place);
             break;
+        }
         case kHintDisplaySwitches:
         case kHintSettings:
             ApplyOptions();
